The runtime settings tests that wait for a detached write-back keep a core busy until it shows up. The wait for the stored document also sends a fresh read to the backend on every turn, competing with the write it is waiting for. These waits should stay idle while nothing happens, keep their 5 s limit, and leave the tests' expectations as they are.

Both waits have the same shape: a `while` loop that checks a condition and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins. In `storedAfterWriteBack` each turn also calls `stored(runtimeDocument)`, an owner read that probably goes through the same worker that has to commit the write-back. In `failedWriteBackReachesTheErrorCapture` the check is only `store->appErrors().isEmpty()`, so that loop simply burns CPU.

The thread should sleep until it has an event to handle. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores the flag in the `processEvents` overload that takes a time limit, so adding it to the present call would change nothing. I have to use the overload without a limit, and that one can block indefinitely if no event arrives. A repeating 10 ms `QTimer` that lives as long as the wait solves this, because its timeout is itself an event and wakes the loop. Sleeping the thread outright would be worse, since the result of the detached write could not be delivered during the sleep. Waiting for `changed()` is not safe either: store operations notify before they write through, so the signal does not say that the document has arrived.

I put this into one fixture method, `waitUntil`, which takes the condition as a function, and both waits use it. `storedAfterWriteBack` passes a condition that refreshes `snapshot` and then applies `done` to it. The condition is evaluated before the first sleep, so a document that already satisfies `done` returns without waiting. It is also evaluated before the elapsed time is checked, so a timeout still returns the latest snapshot and leaves the failure to the caller's expectations. The 5000 ms limit stays, and a wait can overrun it by roughly one tick.

Suppose the write-back needs 40 ms and nothing else is queued. Under the present lines the loop performs as many owner reads as fit into those 40 ms, because no turn waits for anything. With the new wait there is one read at the start, about one per 10 ms tick, and one for any other event that wakes the thread, so a handful in total. If the document is already there on the first look, both versions perform exactly one read. In the error test, an error captured after 40 ms is noticed as soon as the event that delivers it has been handled, and until then the thread is mostly asleep.

`QTimer` gets its own include, as `QElapsedTimer` has. No new case is needed, since the tests that call these waits already exercise them: the failure test must still find exactly one captured error, and the write-back checks still compare the returned document. I would not assert on the number of reads, because that depends on which events happen to arrive.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
 
 using namespace records;
 
@@ -47,19 +48,30 @@
         signIn(adminEmail);
     }
 
+    // Lets the event loop run until done() holds (or 5 s). The thread sleeps while it has no events.
+    // The tick bounds each sleep, so a change that posts nothing to this thread is still noticed and
+    // the time limit still applies.
+    void waitUntil(const std::function<bool()>& done) {
+        QTimer tick;
+        tick.start(10);
+        QElapsedTimer timer;
+        timer.start();
+        // Without a maximum time: the overload that takes one ignores WaitForMoreEvents.
+        while (!done() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     // The write-back runs detached: let the event loop run until the document shows it (or 5 s).
     cloud::DocumentSnapshot
     storedAfterWriteBack(const std::function<bool(const cloud::DocumentSnapshot&)>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        cloud::DocumentSnapshot snapshot = stored(runtimeDocument);
-        // A snapshot that already satisfies done() skips the loop. On timeout the last snapshot is
-        // returned as it is, so it is the caller's expectations that report the failure, not this
-        // helper.
-        while (!done(snapshot) && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        cloud::DocumentSnapshot snapshot;
+        // A first snapshot that already satisfies done() ends the wait at once. On timeout the last
+        // snapshot is returned as it is, so it is the caller's expectations that report the failure,
+        // not this helper.
+        waitUntil([&] {
             snapshot = stored(runtimeDocument);
-        }
+            return done(snapshot);
+        });
         return snapshot;
     }
 
@@ -228,12 +240,9 @@
     // provisioning.
     owner().failNthWrite(1);
     await(store->loadRuntimeServiceConfigFromCloud());
-    QElapsedTimer timer;
-    timer.start();
     // The load has already returned normally; the failure of the detached write turns up later, in
     // the store's error list.
-    while (store->appErrors().isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([this] { return !store->appErrors().isEmpty(); });
 
     ASSERT_EQ(store->appErrors().size(), 1);
     EXPECT_EQ(store->appErrors().first().source, VelmoraStore::guardedZoneSource);
